Reading an overlong line from LineStore can lose nearly all of it when the text holds malformed UTF-8: a long run of stray continuation bytes at the read limit is dropped whole, even down to an empty result. Only a well-formed character that crosses the limit should be left out, so that the rest of the line stays readable.

For a line longer than kMaxLineRead, line() starts with cut at 4096 and steps back while the byte at cut is a continuation byte. That loop assumes well-formed UTF-8, where a lead byte is at most three bytes back. Its only other stop is cut reaching 0, so in malformed text it walks through a whole run of stray continuation bytes. The public setText and add take any bytes, and as far as I know they only rewrite line breaks, so such a run can probably get into a store, although the file loads probably decode to well-formed text first.

Take a line of 5000 bytes that are all 0x80. Today cut goes from 4096 down to 0 and line() returns an empty string, as if the line were blank. With an "A" in front of 4999 such bytes, it returns an empty string too. Under the new rule both lines give their first 4096 bytes. A well-formed line with a three-byte character starting at 4095 still gives 4095 bytes: the step back reaches 4095, the character ends at 4098, and that is past the limit.

Merely capping the step back at three bytes is not enough. With a run of stray bytes it would still drop three bytes for no reason, and it could stop at a lead byte whose character already ends before the limit. So I look back at most three bytes for a possible start and let utf8::next say where the character there ends. If the end lies past the limit, the cut goes before that character; otherwise it stays at the limit. utf8::next is declared to move one byte on for a byte that starts no well-formed sequence, so a stray byte needs no case of its own. When the byte at the limit is no continuation byte, the start is the limit itself and the result is the limit.

A test should pin down the run of 0x80 bytes, the same run after an "A", and a two-byte character ending exactly at the limit with a stray continuation byte after it, which should all give 4096 bytes. It should also keep the three-byte character at 4095 giving 4095 bytes. The result never exceeds kMaxLineRead, so callers that rely on that bound are unaffected.

@@ -25,6 +25,20 @@
 
 bool endsWithCrLf(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0;
+}
+
+// Where to cut `text`, which is longer than `limit`: before the well-formed character that runs
+// past the limit, else at the limit. If a three-byte character starts at 4095, a limit of 4096
+// gives 4095; in a run of stray continuation bytes (10xxxxxx) it gives 4096.
+size_t characterCut(std::string_view text, size_t limit) {
+    size_t start = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    size_t end = start;
+    utf8::next(text, end);
+    return end > limit ? start : limit;
 }
 
 } // namespace
@@ -102,13 +116,7 @@
     if (whole.size() <= kMaxLineRead)
         return std::string(whole);
     // Cut before the character that would run past the limit, never inside it.
-    size_t cut = kMaxLineRead;
-    // whole[cut] exists because whole is longer than kMaxLineRead. Stepping back over continuation
-    // bytes (10xxxxxx) leaves cut at a lead byte: if a three-byte character starts at 4095, cut
-    // moves from 4096 to 4095 and 4095 bytes are returned.
-    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(whole.substr(0, cut));
+    return std::string(whole.substr(0, characterCut(whole, kMaxLineRead)));
 }
 
 // Bytes [from, to) of the text become `inserted` (whose line breaks are CR LF already).
